The resource tests do not fully pin down which file is picked when several could answer. Extension order is checked for pictures, clips and texts but not for fonts, and the tests of overriding rely on a single fixture path. A loader that preferred a later root because of its extension could therefore go unnoticed.

Please cover two roots that hold the same path under different extensions, for all four kinds. Also cover a broken file in an earlier root, memory texts over two roots, files that appear later in an earlier root, and the same roots in swapped order.

The contract of `rt::Resources` is that roots are searched in order and the first root that holds any file of the requested kind wins as a whole. That sentence has two nested loops in it: roots on the outside, extensions on the inside. A loader with the loops swapped would try the preferred extension in every root before it tried the second one. It would look correct in most situations and be wrong in exactly the one that overriding exists for.

The present checks do not separate those two loaders well. The order test uses `order/both` in a single root, so it shows that .png comes before .jpg, .ogg before .wav and .json before .txt, but it says nothing about roots. The comment at `kCard` says that the tests of overriding rely on one path with a picture in both roots, 32 wide in base and 64 in overlay. Both pictures are probably .png files, and in that case either nesting of the loops returns the overlay's picture.

A concrete input makes the difference plain. Take an earlier root with `pick/asset.txt` and a later root with `pick/asset.json`. The documented search exhausts the earlier root first and returns the .txt file, whose contents are `earlier`. The swapped search asks both roots for .json first and returns `later`. The existing order checks pass either way, because they have only one root to look in. The new test expects `earlier`, so it fails for the swapped search.

Fonts are the other hole in the order test. It covers the three kinds that `order/both` has files for and leaves out .ttf before .otf. I want one description of the four kinds that every test of this sort can loop over, so that no kind is left out by accident. That is the small table `kKinds`, with the first and second extension of each kind.

I considered adding more checked-in fixtures instead, for example a .jpg in the overlay beside a .png in base. That would spread the meaning of a test over binary files in two folders, and the existing tests depend on what those folders contain. `TempFolder` already writes files and returns their full paths, so two temporary roots keep the whole setup inside the test that needs it.

Temporary files raise the question of contents, since a real picture or clip is awkward to write from a string. `Locate` solves this, because its contract is to name the file that a resource would be loaded from. Finding a file does not need a valid header, so one letter of contents is enough for all four kinds. Where loading itself matters, I use texts and fonts, because a text is returned as it is and `LoadFont` succeeds without parsing the file.

In the order test I write the second extension first and check that it is found alone, and then write the first extension and check that it takes over. Checking both steps matters. If only the final state were checked, a loader that did not know .otf at all would still pass. All kinds share the stem `pick/asset` in one folder, so the loop also shows that files of one kind do not answer for another.

The test with two roots also needs a path that exists only in the later root, which I call `pick/only`. Without it, a loader that never went past the first root would satisfy the overriding checks. For each kind, `pick/asset` must come from the earlier root with the second extension, and `pick/only` must come from the later root. None of these lookups fails, so the log has to stay empty.

A broken file is the case where someone might reasonably expect something else. One could argue that an unreadable picture in an override folder should fall back to the base picture. The contract says that the first root holding any file wins, and that an unreadable resource gives an empty result. A silent fallback would also hide the mistake from whoever authored the override. So I put an unusable .jpg and .wav for `kCard` in front of `kBase` and expect two null results, with one record for each broken file.

That test needs a counter-check, because null results alone could also mean that base has nothing to offer. Setting the roots again with `kBase` first must give the 32 wide picture and a clip from the same object. Nothing about the broken files has changed at that point, only their position, so the order must be what hid the good ones.

Memory texts stand ahead of all files, so they belong to the same question. With `texts/table.txt` in the earlier root and `texts/table.json` in the later one, the memory text must win over both. After `ClearMemoryTexts` the earlier root must answer, not the later one with the preferred extension. A text that exists only in memory has no file, so `Locate` gives nothing for it while `Exists` is true. I deliberately leave out what `Locate` gives when a file lies behind a memory text, because I would still have to check that.

Time is the last dimension. The test just before the font test shows that a missing text is found once its file appears. The harder variant is a file that appears in an earlier root after the later root has already answered. For a text, the next load must give the new contents, since a text is returned by value and the search runs again. For a font, sharing takes precedence: while the first object is held, the same object must come back, and after it is released the next load must find the .otf in the earlier root.

The test of replaced roots goes from base alone to overlay before base. I extend it by turning the two roots round, so that `kCard` must give the file in base with width 32. The first sprite from base is still held there, which allows one more check: the swapped lookup must give a different object, because replacing the roots forgets the cache. Width alone would not show that, as both objects are 32 wide.

The opening comment also deserves more precision. It says that a lookup goes through the roots and tries the extensions, which leaves the nesting open, and it speaks of one temporary root. I state there that one root is finished before the next is searched, and that some tests now build several roots. All the expectations follow from the documented contract of the loader, so the new cases should pass with the loader as it stands, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down how rt::Resources turns a path without extension into a picture, clip, text
  * or font. A lookup goes through the roots in order and tries the extensions of the requested
- * kind; paths that could leave the roots are refused. Found assets are shared through a cache that
+ * kind in one root before it moves on to the next, so the first root with any file of the kind
+ * wins; paths that could leave the roots are refused. Found assets are shared through a cache that
  * does not keep them alive, and each failure is logged once per kind and path until the roots are
  * replaced. Most tests read the checked-in fixture folders, while those that need broken or late
- * files build a temporary root.
+ * files, or one path under different extensions in two roots, build temporary roots.
  */
 #include "platform/runtime/resources.h"
 
@@ -27,6 +28,19 @@
 // Both roots have a picture for this path, 32 wide in base and 64 in overlay, but only base has a
 // clip. The tests of overriding rely on that difference.
 constexpr const char* kCard = "memotest/cards/animales/perro";
+
+// The two extensions of each kind, in the order in which a root is searched for them.
+struct KindCase {
+  rt::ResourceKind kind;
+  const char* first;
+  const char* second;
+};
+constexpr KindCase kKinds[] = {
+    {rt::ResourceKind::Sprite, ".png", ".jpg"},
+    {rt::ResourceKind::Clip, ".ogg", ".wav"},
+    {rt::ResourceKind::Text, ".json", ".txt"},
+    {rt::ResourceKind::Font, ".ttf", ".otf"},
+};
 
 class TempFolder {
  public:
@@ -115,6 +129,18 @@
   EXPECT_EQ(res.LoadClip("order/both")->file.extension(), ".ogg");
   EXPECT_EQ(res.LoadText("order/both"), "{\"from\":\"json\"}\n");
   EXPECT_EQ(res.LoadText("texts/notes"), "plain notes\n");
+
+  // Locate only finds the file, so the contents do not matter and every kind can be checked, fonts
+  // included. The second extension must be found while it is alone and give way to the first.
+  TempFolder root;
+  rt::Resources made({root.path()});
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.first);
+    const fs::path second = root.Write(std::string("pick/asset") + c.second, "x");
+    EXPECT_EQ(made.Locate(c.kind, "pick/asset"), second);
+    const fs::path first = root.Write(std::string("pick/asset") + c.first, "x");
+    EXPECT_EQ(made.Locate(c.kind, "pick/asset"), first);
+  }
 }
 
 TEST(Resources, AnEarlierRootOverridesALaterOneKindByKind) {
@@ -127,6 +153,54 @@
   const auto clip = res.LoadClip(kCard);
   ASSERT_TRUE(clip);  // the overlay has no clip for it: the base one
   EXPECT_EQ(clip->file, kBase / "memotest/cards/animales/perro.ogg");
+}
+
+TEST(Resources, AnEarlierRootWinsWhateverTheExtension) {
+  TempFolder earlier;
+  TempFolder later;
+  // The later root has the extension that is tried first. A search that tried one extension in all
+  // the roots before the next extension would pick the wrong file.
+  for (const auto& c : kKinds) {
+    earlier.Write(std::string("pick/asset") + c.second, "earlier");
+    later.Write(std::string("pick/asset") + c.first, "later");
+    later.Write(std::string("pick/only") + c.first, "later");
+  }
+  rt::LogCapture log;
+  rt::Resources res({earlier.path(), later.path()});
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(res.Locate(c.kind, "pick/asset"), earlier.path() / (std::string("pick/asset") + c.second));
+    // The later root still answers for what the earlier one lacks.
+    EXPECT_EQ(res.Locate(c.kind, "pick/only"), later.path() / (std::string("pick/only") + c.first));
+  }
+  // Loading makes the same choice. Texts and fonts need no valid header, so they can show it here.
+  EXPECT_EQ(res.LoadText("pick/asset"), "earlier");
+  EXPECT_EQ(res.LoadText("pick/only"), "later");
+  const auto font = res.LoadFont("pick/asset");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->file, earlier.path() / "pick/asset.otf");
+  EXPECT_TRUE(log.Records().empty());
+}
+
+TEST(Resources, ABrokenFileInAnEarlierRootHidesTheGoodOne) {
+  TempFolder broken;
+  const fs::path picture = broken.Write(std::string(kCard) + ".jpg", "not a picture at all");
+  const fs::path sound = broken.Write(std::string(kCard) + ".wav", "not a sound at all");
+  rt::LogCapture log;
+  rt::Resources res({broken.path(), kBase});
+  // The root is chosen by the file's presence, so there is no silent fallback to base.
+  EXPECT_EQ(res.LoadSprite(kCard), nullptr);
+  EXPECT_EQ(res.LoadClip(kCard), nullptr);
+  EXPECT_EQ(log.Count(picture.string()), 1u);
+  EXPECT_EQ(log.Count(sound.string()), 1u);
+  EXPECT_EQ(log.Records().size(), 2u);
+
+  // With base in front, the same broken files do no harm.
+  res.SetRoots({kBase, broken.path()});
+  const auto sprite = res.LoadSprite(kCard);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->width, 32);
+  EXPECT_TRUE(res.LoadClip(kCard));
 }
 
 TEST(Resources, AMissingResourceIsEmptyAndLoggedOncePerKindAndPath) {
@@ -267,6 +341,25 @@
   EXPECT_FALSE(res.Exists<std::string>("../outside"));
 }
 
+TEST(Resources, MemoryTextsComeBeforeEveryRoot) {
+  TempFolder earlier;
+  TempFolder later;
+  earlier.Write("texts/table.txt", "earlier");
+  later.Write("texts/table.json", "later");
+  rt::Resources res({earlier.path(), later.path()});
+  res.AddMemoryText("texts/table", "from memory");
+  res.AddMemoryText("texts/made", "from memory");
+  EXPECT_EQ(res.LoadText("texts/table"), "from memory");
+  // A text that is only in memory exists but has no file to name.
+  EXPECT_TRUE(res.Exists<std::string>("texts/made"));
+  EXPECT_EQ(res.Locate(rt::ResourceKind::Text, "texts/made"), std::nullopt);
+
+  res.ClearMemoryTexts();
+  // The files are searched in the usual order again: the earlier root first.
+  EXPECT_EQ(res.LoadText("texts/table"), "earlier");
+  EXPECT_FALSE(res.Exists<std::string>("texts/made"));
+}
+
 TEST(Resources, UnreadableFilesAreEmptyAndLoggedOnce) {
   TempFolder root;
   root.Write("bad/png.png", "not a png at all");
@@ -303,6 +396,29 @@
   // and the single record comes from the first attempt.
   EXPECT_EQ(res.LoadText("generated/table"), "{}");
   EXPECT_EQ(log.Records().size(), 1u);
+}
+
+TEST(Resources, AFileThatAppearsInAnEarlierRootTakesOver) {
+  TempFolder earlier;
+  TempFolder later;
+  later.Write("generated/table.json", "later");
+  const fs::path laterFont = later.Write("generated/face.ttf", "font bytes");
+  rt::Resources res({earlier.path(), later.path()});
+  EXPECT_EQ(res.LoadText("generated/table"), "later");
+  auto font = res.LoadFont("generated/face");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->file, laterFont);
+
+  earlier.Write("generated/table.txt", "earlier");
+  const fs::path earlierFont = earlier.Write("generated/face.otf", "font bytes");
+  // A text is not shared, so the next load already gives the new file.
+  EXPECT_EQ(res.LoadText("generated/table"), "earlier");
+  // A font that is still held stays the shared one; the new file counts once it is released.
+  EXPECT_EQ(res.LoadFont("generated/face"), font);
+  font.reset();
+  font = res.LoadFont("generated/face");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->file, earlierFont);
 }
 
 TEST(Resources, FontsByResourcePathOrByAbsoluteFile) {
@@ -342,6 +458,15 @@
   // The same miss is logged once before and once after the change, because SetRoots also clears
   // the memory of what was reported.
   EXPECT_EQ(log.Count("pictures/none"), 2u);
+
+  // The same two roots the other way round give the picture in base.
+  res.SetRoots({kBase, kOverlay});
+  const auto swapped = res.LoadSprite(kCard);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->file, kBase / "memotest/cards/animales/perro.png");
+  EXPECT_EQ(swapped->width, 32);
+  // The first sprite is still held, but the cache that knew it is forgotten.
+  EXPECT_NE(swapped, base);
 }
 
 }  // namespace test_resources
